The header cache and the picture cache both promise to read a DICOM file again when either its size or its time of last change differs from what was read. The tests only try a new time, because every file they change keeps its size. A cache that ignored the size would therefore pass, and the viewer could show an outdated header or picture after a file is replaced by another with the same timestamp. The tests should also cover a size change at an unchanged time for both caches, including the picture cache's byte count.

Both caches define a version of a file as its path, its size and its time of last change, and they read a file again when the size or the time differs. The opening comment of these tests names only half of that rule: the same size and time means no new read, and a new time means a new read. It says nothing about a new size.

The cause is the one helper that changes files. `rewrite` asserts on `test::rewriteInPlace`, which refuses replacement bytes of another length, so a file changed through it keeps its size by design. That is right for the case where nothing should be read again, but it means the time is the only part of the version that ever moves. If either cache dropped its size comparison, these tests would still pass.

I want a second helper, `writeOver`, which writes a whole new `DicomContent` to an existing path and then sets the old time back. Loosening `rewriteInPlace` to accept different lengths is the obvious alternative, but it lives in a shared header and relies on equal lengths so that it never has to truncate. Splicing bytes of another length into a DICOM file would also leave the element lengths wrong. Writing the file afresh through `writeDicom` keeps it valid.

The helper has to prove its own premise. If the new file happened to have the same size, or the time were not restored, a later check would fail misleadingly or pass for the wrong reason. So `writeOver` takes the size before writing, and afterwards asserts that the size differs and that `writtenOf` gives exactly the requested time. I use an inequality rather than "larger", because the picture test also needs a file that shrinks. As with `rewrite`, a failed assertion in the helper marks the test as failed but only returns from the helper.

The size difference must come from something substantial. DICOM pads text values to an even length, so going from one single-digit Instance Number to another changes no length at all. The frame count is a safe lever, since each default frame of 16 x 8 pixels at 16 bits brings 256 bytes. In the header test I therefore set five frames along with instance 8, and write the file at `written.addSecs(5)`, the time it already has. The cache must then give 8, 5 and the name held in `s`. A cache that compared only the time would still return the name from the last rewrite, `Dvora^Ida`. Checking the name as well as the place shows that both halves of the header are refreshed.

For the picture cache, the file holds value 200 and the cache reports 256 bytes when the new case starts. I write two frames of value 50 at the unchanged time. A cache that ignored the size would return the one-frame picture of 200 and still report 256, whereas the documented behaviour gives two frames, value 50 and 512 bytes. Then I write one frame of value 70, again at the same time, and expect one frame, 70 and 256 bytes. The second step pins down that the replaced picture's bytes are subtracted: a cache that left the two-frame picture's 512 bytes in the count at this step would report 768.

The fixture's `picture` builds its content inline and always writes one frame, so I move that content into a static `content` function with a frame count that defaults to 1. `picture` keeps its signature and still writes one frame of the given value, so its callers get the same files. The pixel lambda captures the value by copy, so it is safe to return the content from the function.

The order within the picture test matters too. The case sits before the part about files that cannot be shown, and ends with 256 bytes kept, the same count as before it. I check `ok()` before reading a pixel, so that a failed decode stops the test instead of reading missing words. The opening comment should then say that a new size or a new time makes a file read again.

@@ -2,7 +2,8 @@
 // header of each file (its patient and its place in the series, from one
 // read) and the decoded pictures of the stack on screen. Both are kept
 // per version of a file: a file changed in place, at the same size and
-// time of last change, is not read again; a new time makes it read again.
+// time of last change, is not read again; a new size or a new time makes
+// it read again.
 #include "dicom/header_cache.h"
 #include "dicom/picture_cache.h"
 #include "dicom_files.h"
@@ -22,6 +23,20 @@
 void rewrite(const QString &path, const QByteArray &from, const QByteArray &to, const QDateTime &written)
 {
     ASSERT_TRUE(test::rewriteInPlace(path, from, to, written));
+}
+
+// Writes `s` over the file at `path`, at another size, and gives it the time
+// of last change `written`: with the old time only the size tells the versions
+// apart.
+void writeOver(const QString &path, const DicomContent &s, const QDateTime &written)
+{
+    const qint64 before = QFile(path).size();
+    ASSERT_TRUE(writeDicom(path, s));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_NE(file.size(), before);
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(writtenOf(path) == written);
 }
 
 TEST(DicomHeaderCache, GivesPatientAndPlaceFromOneReadPerVersionOfTheFile)
@@ -54,6 +69,14 @@
     rewrite(path, "Kolar^Eva", "Dvora^Ida", written.addSecs(5));
     headers.forget();
     EXPECT_EQ(headers.of(path).patient.name, "Dvora^Ida");
+    // A new size at the same time: read again, patient and place.
+    s.instance = 8;
+    s.frames = 5;
+    writeOver(path, s, written.addSecs(5));
+    const DicomHeader resized = headers.of(path);
+    EXPECT_EQ(resized.patient.name, QString::fromStdString(s.patientName));
+    EXPECT_EQ(resized.place.instance, 8);
+    EXPECT_EQ(resized.place.frames, 5);
 
     // No DICOM file, no file: nothing read of either.
     QFile text(dir.filePath("note.txt"));
@@ -68,12 +91,18 @@
 
 class DicomPictureCacheTest : public ::testing::Test {
 protected:
-    // A 16 x 8 16-bit picture of one value (256 bytes of pixel words).
+    // 16 x 8 16-bit frames of one value (256 bytes of pixel words each).
+    static DicomContent content(int value, int frames = 1)
+    {
+        DicomContent s;
+        s.frames = frames;
+        s.sample = [value](int, int, int, int) { return value; };
+        return s;
+    }
+    // A file of one such frame.
     QString picture(const QString &name, int value)
     {
-        DicomContent s;
-        s.sample = [value](int, int, int, int) { return value; };
-        EXPECT_TRUE(writeDicom(dir.filePath(name), s));
+        EXPECT_TRUE(writeDicom(dir.filePath(name), content(value)));
         return dir.filePath(name);
     }
     static int valueOf(const std::shared_ptr<const DicomPicture> &p) { return int(p->value(0, 0, 0)); }
@@ -102,6 +131,22 @@
     const auto again = cache.load(a);
     EXPECT_NE(again, first);
     EXPECT_EQ(valueOf(again), 200);
+    EXPECT_EQ(cache.bytes(), 256);
+
+    // A new size at the same time, larger and then smaller: read again, in
+    // place of the old.
+    const QDateTime unchanged = writtenOf(a);
+    writeOver(a, content(50, 2), unchanged);
+    const auto larger = cache.load(a);
+    ASSERT_TRUE(larger->ok());
+    EXPECT_EQ(larger->frames, 2);
+    EXPECT_EQ(valueOf(larger), 50);
+    EXPECT_EQ(cache.bytes(), 512);
+    writeOver(a, content(70), unchanged);
+    const auto smaller = cache.load(a);
+    ASSERT_TRUE(smaller->ok());
+    EXPECT_EQ(smaller->frames, 1);
+    EXPECT_EQ(valueOf(smaller), 70);
     EXPECT_EQ(cache.bytes(), 256);
 
     // A file that cannot be shown is told each time and never kept.
